The tests for restoring a saved search barely check that values absent from the saved text are cleared. The flag in the reset test already holds the expected value, and in the round trip the offense filter alone starts with leftover text. Leftover text, dates and flag values should have to disappear for these tests to pass, because a leftover would silently narrow the restored search.

`RestoreResetsValuesNotEnabledFlags` promises two things, and it really checks one. It enables custody, restores `good()`, and expects custody to be enabled with `fieldBoolean()` true. Nothing in the test sets that flag to false first, so the last expectation also passes if the restore never touches custody. The offense check does not help with this, because "OLD" is replaced by the "A" that the state carries. That is a value being applied, not a value being reset.

`SaveRestoreSaveIsStable` has a similar gap. The second form starts with "STALE" in offense and nothing else. When the saved state has its own offense entry, which is probably so for several of the setups, "STALE" is overwritten whether or not a reset happens. `BaseFilterList::setStateStr` is documented as resetting every value before it applies the entries, so both tests should start from values that only this reset can clear.

In the reset test I give property the text "OLD", give the entry dates a range in February 2020, and set custody to false before enabling it. After the restore, property must be empty, the range must equal `DateRange{}`, and custody must be true and still enabled. `BooleanFilter::resetValue` and `BaseDateRangeFilter::resetValue` both go back to the default, so these expectations follow from the program. Take a restore that skips the reset: under the present lines custody is true before and after, and the test passes. Under the new lines custody stays false and the `fieldBoolean()` check fails. I also compare the whole condition with `((OFFENSENO LIKE 'A%')) AND ((CUSTODY = 1))`, which would expose a leftover in any filter that still contributes. The problem list from `setStateStr` is ignored today, so I require it to be empty.

In the round trip I put stale values into offense, property and the date range. For a saved state that holds offense "XY24OFF000001" alone, the present lines overwrite "STALE" and prove nothing about clearing. With the new lines property also holds "STALE", and without a reset it would probably appear in the restored state and condition and break the existing comparisons. An `ASSERT_NE` on the two conditions before the restore confirms that the stale form really differs from the saved one. I leave custody out here, because a disabled flag would probably not reach the state at all, and the reset test reads its value directly.

I considered a separate test for each filter type, but these two tests already claim this behaviour, so strengthening their starting values is the smaller and clearer fix. I do not assert the enabled flags of property or the date range, since a text or date setter may have its own effect on them, and that still has to be checked. The comments above both tests describe the starting values, so they have to change too.

@@ -191,9 +191,10 @@
 
 } // namespace
 
-// Saves a configured form and restores it into a second form whose offense holds a stale value.
-// The second form's state, condition and summary must then equal the first's, which also shows
-// that saving is stable after a restore.
+// Saves a configured form and restores it into a second form whose text filters and date range hold
+// stale values. Every setup leaves at least one of these out of the saved state, so that only the
+// reset can clear it. The second form's state, condition and summary must then equal the first's,
+// which also shows that saving is stable after a restore.
 TEST_P(StateRoundTrip, SaveRestoreSaveIsStable)
 {
     SearchForm form;
@@ -201,7 +202,11 @@
     const QString saved = form.list.stateStr();
     ASSERT_FALSE(saved.isEmpty());
     SearchForm restored;
-    restored.offense->setFieldString(QStringLiteral("STALE")); // reset by the restore
+    // The restore resets all three, whether or not the saved state then sets them again.
+    restored.offense->setFieldString(QStringLiteral("STALE"));
+    restored.property->setFieldString(QStringLiteral("STALE"));
+    restored.entered->setFieldDateRange({filterdates::toDayValue(QDate(2020, 2, 1)), filterdates::toDayValue(QDate(2020, 2, 29))});
+    ASSERT_NE(restored.list.filterStr(), form.list.filterStr());
     EXPECT_TRUE(restored.list.setStateStr(saved).isEmpty());
     EXPECT_EQ(restored.list.stateStr(), saved);
     EXPECT_EQ(restored.list.filterStr(), form.list.filterStr());
@@ -448,17 +453,25 @@
         BrokenState{"Empty", QString(), "1 = 1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Offense takes its value from the state. Custody, absent from the state, keeps the enabled flag
-// set before the restore.
+// Offense takes its value from the state. Property, the entry dates and custody are absent from the
+// state, so each goes back to its default, which differs from the value it held before. Custody
+// keeps the enabled flag set before the restore.
 TEST(FilterState, RestoreResetsValuesNotEnabledFlags)
 {
     SearchForm form;
     form.offense->setFieldString(QStringLiteral("OLD"));
+    form.property->setFieldString(QStringLiteral("OLD"));
+    form.entered->setFieldDateRange({filterdates::toDayValue(QDate(2020, 2, 1)), filterdates::toDayValue(QDate(2020, 2, 29))});
+    form.custody->setFieldBoolean(false);
     form.custody->setEnabled(true);
-    form.list.setStateStr(good());
+    EXPECT_TRUE(form.list.setStateStr(good()).isEmpty());
     EXPECT_EQ(form.offense->fieldString(), QStringLiteral("A"));
+    EXPECT_EQ(form.property->fieldString(), QString());
+    EXPECT_EQ(form.entered->fieldDateRange(), DateRange{});
     EXPECT_TRUE(form.custody->enabled());
     EXPECT_TRUE(form.custody->fieldBoolean());
+    // Nothing left over narrows the restored search.
+    EXPECT_EQ(form.list.filterStr(), QStringLiteral("((OFFENSENO LIKE 'A%')) AND ((CUSTODY = 1))"));
 }
 
 // setFieldString refuses a tab, a control character and 1001 characters with a FilterInputError
